The Windows NT listing tests check the forms of date, time, size and name without a folder heading, so a table case cannot say what the same line should give inside a folder. The table also ignores the local name and the raw line an item keeps, although a download relies on the local name. Let a table case optionally name a heading and an expected local name, and compare the raw line in each case. Also cover an entry that precedes the first heading, and the items that detection makes for a listing with a heading.

The table test passes exactly one line to `ParseWith`, the `line` member of the `NTCase`. A folder heading is a separate line that makes no item and sets the folder for the entries after it. With a single line per case, no row can describe an entry inside a folder. The heading behaviour therefore has to be tested apart from the table, and most of the layouts in the rows are never combined with it.

There is a second gap in the same test body. After parsing, it compares the item class, the type, `FileName`, the size and the date. It compares neither `LocalFileName` nor `Data`. If the parser set a wrong local name for a directory, or stored a damaged line, every row would still pass.

The local name matters because it deliberately differs from the name in some cases. `SetFileName` gives an all-capitals name a lower-case local variant and takes any other name unchanged. Inside a folder, the name carries the folder while the local name is the bare entry name. A table that checks only `FileName` misses half of what a heading affects.

I extend `NTCase` with two trailing members, `heading` and `local`, both defaulting to `nullptr`. Rows written with five values stay valid, because an aggregate fills the missing members from their default initialisers. A null `heading` means the line is parsed alone, as it is now. A null `local` means the local name must equal the name, which is the right expectation for the existing rows, since none of their names consists of capitals.

An alternative is a second parameterised test that puts a heading before every row. I decide against it because the last row has an empty name, and what a heading should give for an entry without a name is not something I want to fix by accident. Deriving the expected names in the test body would also repeat the parser's own joining rule. Spelling out both names in a row keeps the expectation readable and independent of the code under test.

The body builds a `TIdStrings` with the heading, if there is one, followed by the line. `TIdListingLines` converts from a vector of strings, so `ParseWith` accepts it directly. The assertion on one item stays, and it gains meaning for the new rows: a heading that wrongly became an item would make the count 2 and stop the test there.

Take the line `10-25-01  10:53AM       <DIR>          tmp`. Today it is parsed alone, and the test compares the name `tmp` without looking at the local name. With the heading `sub:` the new row expects the name `sub\tmp`, the local name `tmp`, no size and the date 2001-10-25 10:53. `Data` must still be the entry's own line, without the heading or the folder.

The other heading rows each combine something different with a folder. One has a four-digit year, a thousands separator and a blank in the name. One has an impossible date, so the lost date must not cost the folder or the size of 5. One is the narrow layout with `System Volume Information` under `.\x:`. The last uses `.\x\y:`, where only the leading `.\` goes, so `tool.exe` becomes `x\y\tool.exe`. I insert them before the last row, because the comment on `NTCase` refers to that row as the one with the empty name.

A row has only one entry, so it cannot show where a heading begins to take effect. A separate test passes the same README line before and after `sub:`. The first item must be `README` with the local name `readme`, because no folder is set yet and the capitals rule applies. The second must be `sub\README` with the local name `README`, just as `B.TXT` in a folder keeps its capitals. Using identical lines means that any difference between the items comes from the heading.

Detection is the other route to the same parser. The detection assertions just above the new test compare only the format name that `Detect` returns, although its items land in `FItems`. The new test sends the `tool.exe` line, `sub:` and the same line again through `Detect`, then checks both items: their names, the local name in the folder, the class, the size of 512 and the date 2002-01-04 13:18. I begin with an entry rather than the heading, so that the first line already carries a match for this format and the test does not depend on how other parsers judge a bare heading. `Detect` does not empty `FItems` first, so I keep this in a test of its own with a single call, where the count of 2 is unambiguous.

Some comments have to follow. The introduction says the table takes one line per case, which needs the qualification that a heading may come before it. The comment on `NTCase` speaks of two fields acting as switches, and that number no longer fits once `heading` and `local` use null in the same way. The remarks on negative sizes, null dates and the real size of 0 still hold.

These checks should pass with the parser as it stands, because they rest on the documented meaning of `Data`, the rule of `SetFileName` and the folder behaviour already expected for `a.txt` and `B.TXT`. The one inference is that directories and the other layouts are joined to the folder in the same way as those files, which is probably so because the folder reaches the line parser as a separate path argument. I leave out `ModifiedAvail` for impossible dates, since whether this parser clears it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written lines to the "Windows NT" listing parser and compares the items it makes. The
- * table test takes one line per case through the forms of date, time, size and name; the later
- * tests pass several lines at once, for folder headings and for detection. ParseWith is told the
+ * table test takes one line per case through the forms of date, time, size and name, with a folder
+ * heading before it where the case names one; the later tests pass several lines at once, for
+ * folder headings and for detection. ParseWith is told the
  * format by name, while Detect and CheckListing must find it from the lines and return its name.
  */
 #include "ListingTestSupport.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-// Two fields also act as switches: a negative size expects SizeAvail to be false, and a null date
+// Some fields also act as switches: a negative size expects SizeAvail to be false, and a null date
 // expects ModifiedDate to be 0.0. A size of 0 is a real size, as in the last row of the table,
 // where the line ends after the time and the name is empty.
+// A heading is passed as a line of its own before the entry. It makes no item, so every case
+// expects exactly one. The name then includes the folder, and local gives the name without it.
 struct NTCase {
     const char* line;
     TIdDirItemType type;
     const char* name;
     int64_t size; // -1: not available
     const char* date;
+    const char* heading = nullptr; // nullptr: the entry is parsed alone
+    const char* local = nullptr;   // nullptr: the same as name
 };
 
 class NTLines : public ListingTest, public ::testing::WithParamInterface<NTCase> {};
@@ -26,7 +31,11 @@
 TEST_P(NTLines, FillsTheItem)
 {
     const NTCase& c = GetParam();
-    TIdFTPListItems& items = ParseWith("Windows NT", {c.line});
+    TIdStrings lines;
+    if (c.heading)
+        lines.push_back(c.heading);
+    lines.push_back(c.line);
+    TIdFTPListItems& items = ParseWith("Windows NT", lines);
     ASSERT_EQ(items.Count(), 1);
     const TIdFTPListItem& item = items[0];
     // The cast gives null for any other item class, so this checks that the item is of the Windows
@@ -34,6 +43,9 @@
     EXPECT_NE(dynamic_cast<const TIdWindowsNTFTPListItem*>(&item), nullptr);
     EXPECT_EQ(item.ItemType, c.type);
     EXPECT_EQ(item.FileName(), c.name);
+    EXPECT_EQ(item.LocalFileName(), c.local ? c.local : c.name);
+    // The raw line is the entry's own, without the heading or the folder.
+    EXPECT_EQ(item.Data, c.line);
     if (c.size < 0) {
         EXPECT_FALSE(item.SizeAvail);
     } else {
@@ -77,6 +89,17 @@
                "2001-10-25 10:53:00.000"},
         // Blanks beyond the fixed offset belong to the name.
         NTCase{"10-25-01  10:53AM       <DIR>            lead", ditDirectory, "  lead", -1, "2001-10-25 10:53:00.000"},
+        // Layouts from above again, now below a folder heading: only the name gains the folder.
+        NTCase{"10-25-01  10:53AM       <DIR>          tmp", ditDirectory, "sub\\tmp", -1, "2001-10-25 10:53:00.000",
+               "sub:", "tmp"},
+        NTCase{"2001-10-25  22:15                1,234 a b.txt", ditFile, "sub\\a b.txt", 1234,
+               "2001-10-25 22:15:00.000", "sub:", "a b.txt"},
+        NTCase{"02-30-03  10:00AM                    5 x", ditFile, "sub\\x", 5, nullptr, "sub:", "x"},
+        NTCase{"03-10-21 11:12       <DIR> System Volume Information", ditDirectory, "x\\System Volume Information", -1,
+               "2021-03-10 11:12:00.000", ".\\x:", "System Volume Information"},
+        // Only the leading ".\" goes; the rest of a nested folder stays.
+        NTCase{"01-04-02  01:18PM                  512 tool.exe", ditFile, "x\\y\\tool.exe", 512,
+               "2002-01-04 13:18:00.000", ".\\x\\y:", "tool.exe"},
         NTCase{"10-25-01  10:53AM", ditFile, "", 0, "2001-10-25 10:53:00.000"}));
 
 TEST_F(ListingTest, WindowsNTRecursivePaths)
@@ -90,6 +113,19 @@
     EXPECT_EQ(items[0].LocalFileName(), "a.txt");
     EXPECT_EQ(items[1].FileName(), "x\\B.TXT");
     EXPECT_EQ(items[1].LocalFileName(), "B.TXT");
+}
+
+TEST_F(ListingTest, WindowsNTHeadingCountsOnlyForLaterLines)
+{
+    // The same line on both sides of the heading, so the heading alone makes the difference: before
+    // it the capitals rule gives a lower-case local name, below it the local name keeps its capitals.
+    const std::string readme = "01-04-02  01:18PM                    7 README";
+    TIdFTPListItems& items = ParseWith("Windows NT", {readme, "sub:", readme});
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0].FileName(), "README");
+    EXPECT_EQ(items[0].LocalFileName(), "readme");
+    EXPECT_EQ(items[1].FileName(), "sub\\README");
+    EXPECT_EQ(items[1].LocalFileName(), "README");
 }
 
 TEST_F(ListingTest, WindowsNTLocalNameFollowsTheNameRule)
@@ -120,6 +156,24 @@
     EXPECT_EQ(Detect({"10/25/01  10:53AM       <DIR>          tmp"}), "Windows NT");
 }
 
+TEST_F(ListingTest, WindowsNTDetectionMakesTheItems)
+{
+    // Detect leaves the items of the chosen parser in FItems; the folder heading must work there
+    // as it does when the format is given by name.
+    const std::string nt = "01-04-02  01:18PM                  512 tool.exe";
+    EXPECT_EQ(Detect({nt, "sub:", nt}), "Windows NT");
+    ASSERT_EQ(FItems.Count(), 2);
+    EXPECT_EQ(FItems[0].FileName(), "tool.exe");
+    EXPECT_EQ(FItems[1].FileName(), "sub\\tool.exe");
+    EXPECT_EQ(FItems[1].LocalFileName(), "tool.exe");
+    for (int i = 0; i < FItems.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(dynamic_cast<const TIdWindowsNTFTPListItem*>(&FItems[i]), nullptr);
+        EXPECT_EQ(FItems[i].Size, 512);
+        EXPECT_EQ(IdFormatDateTime(FItems[i].ModifiedDate), "2002-01-04 13:18:00.000");
+    }
+}
+
 TEST_F(ListingTest, UnixIsAskedBeforeWindowsNT)
 {
     // The second line alone is recognised as Windows NT, so the first result comes from the order
